With `judge_writable`, `walk_deepest_names` tells a preview whether this user may remove a folder's entries, but it goes by write and search permission alone. Two kinds of folder pass that check although the system refuses every removal in them. One is a folder marked append-only. The other is a sticky folder that belongs to someone else and holds only other users' entries, seen by a user who is not root. The preview then promises deletions that a live run cannot make. Such folders should be reported as not writable, and walks without `judge_writable` should stay as they are.

The visitor in `walk_deepest_names` fills `folder.writable` from a single call, `faccessat` on "." with `W_OK | X_OK` and `AT_EACCESS`. That answers whether the effective user has write and search permission on the folder. The header promises more: the flag says whether this user may remove the folder's entries, so that a preview can foretell the failures of a live run. Permission is necessary for a removal on Linux, but it is not sufficient.

Two folder properties make the difference. A folder with the append-only attribute accepts new entries but refuses every unlink and rename in it, to root as well, and an access check for writing still succeeds there. A folder with the sticky bit lets an ordinary user remove an entry only when that user owns the entry or the folder. Neither rule shows up in what `faccessat` returns, so in both cases the flag stays true where removal fails.

Take a folder owned by uid 0 with mode 01777 that holds two files, both owned by uid 1001, and a walk run by uid 1000. Today `faccessat` returns 0, so `folder.writable` is true and the preview expects both files to go, although the kernel refuses both. With the change, the sticky bit is set, the user is not 0 and the folder's owner is not 1000. Both files turn out to be foreign, none is the user's own, and `folder.writable` becomes false before `visit` is called.

Now let one of those two files belong to uid 1000. The flag covers the whole folder, and `WalkedFolder` has no other member for this than `writable`. Answering false would hide a removal that does succeed, so the flag stays true, exactly as it is today. I therefore lower it only when the sticky bit refuses every entry that was looked at. That makes a new false answer a statement about the whole folder, which is what the flag means.

For the append-only case, take a folder owned by uid 1000 with mode 0755 and the append attribute set. The present expression gives true. The new one asks `statx` for the attributes of the open descriptor and finds `STATX_ATTR_APPEND`, so the answer is false. The owner plays no part here, because the attribute binds the owner and root alike. If `statx` fails or the file system does not report the attribute, the helper returns false and the permission check decides alone, as it does now.

The sticky check can reuse data that the visitor already has. The folder is examined with `fstat` into `here` for its identity, so its mode and owner cost no further call. If that `fstat` fails, `here` stays zeroed, the sticky bit reads as unset, and the answer falls back to the permission check. That fallback is right, since a folder should not be called unremovable on the strength of missing information.

The owners of the entries are a different matter. `FolderEntry` carries size, link count, allocation and inode, but no owner, and adding a field there would change a shared header for the sake of one caller. So the visitor has to look at entries itself, with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because the sticky rule concerns a link's own owner and not its target's. I want these looks to be rare: they happen only when judging was asked for, the permissions allow writing, and the sticky bit really binds this user. They also stop at the first entry the user owns, since the answer is settled by then.

Some entries should not count either way. One that is gone by the time it is looked at says nothing about what can be removed, so a failed `fstatat` is ignored. A mount point is never removed by this program whatever its owner, and a look at it would report the mounted root's owner instead of the covered folder's, so it is skipped too. An empty sticky folder has no foreign entry and therefore keeps the answer from the permission check. For this reason the judgement records both "own" and "foreign" and does not treat the absence of an own entry as a refusal.

Root needs an exception, because the kernel lets a process with the right capability ignore the sticky bit. I use an effective uid of 0 as the sign of that, which matches the `AT_EACCESS` check beside it in judging the effective user. Reading capabilities precisely would need another library for little gain. A root process that has lost the capability simply gets the same answer as today. The uid is read once per walk, since it does not change between folders.

I considered doing all of this in one helper that takes the whole span of entries after the permission check. The visitor already goes through the entries once to fill `named`, however, so a small object that is shown each entry in that loop avoids a second pass. A default-constructed one looks at nothing, which keeps walks without `judge_writable` free of extra system calls apart from the one `geteuid`. The existing flag is the natural switch, as this only makes its answer more accurate, so no signature changes.

`statx` attributes depend on the C library's headers, so I guard that helper with `#ifdef STATX_ATTR_APPEND` and let it answer false elsewhere. `uid_t` is now named directly, so `<sys/types.h>` should be included for it. `geteuid` comes from `<unistd.h>`, which the file must already have for `faccessat`.

Tests can pin the unprivileged part easily: a sticky folder owned by the test's own user must still be writable, both empty and with files in it. The refusing sticky case needs files owned by a second uid, and the append-only case needs the privilege to set the attribute, so those tests probably have to skip themselves when they lack it. One more check is worthwhile, namely that without `judge_writable` the flag keeps its default of true even for such folders.

@@ -2,6 +2,7 @@
 // down, entered only when they are real folders of the same file system.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +24,52 @@
 using posix::open_folder_at;
 using posix::prefix_of;
 using posix::UniqueFd;
+
+// Whether the open folder is marked append-only: it then takes new entries but gives none up,
+// whoever asks and whatever its permissions say. False where the system does not tell.
+bool is_append_only(int fd) noexcept {
+#ifdef STATX_ATTR_APPEND
+  struct statx look {};
+  return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &look) == 0 &&
+         (look.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+// Whether the sticky bit of a folder keeps a user from removing any of its entries. In such
+// a folder an entry goes only for its own owner, the folder's owner or root. The entries are
+// looked at one by one, and only as long as the answer is open.
+class StickyJudge {
+ public:
+  // Judges nothing: no entry is looked at, none is refused.
+  StickyJudge() noexcept = default;
+  StickyJudge(const struct stat& folder, uid_t user) noexcept
+      : user_(user),
+        binds_((folder.st_mode & S_ISVTX) != 0 && user != 0 && folder.st_uid != user) {}
+
+  // A mount point is never removed, whoever owns it, and an entry gone meanwhile needs no
+  // removal: neither says anything of the others.
+  void look_at(int fd, const FolderEntry& entry) noexcept {
+    if (!binds_ || own_ || entry.is_mount) return;
+    struct stat itself {};
+    if (::fstatat(fd, entry.name, &itself, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (itself.st_uid == user_)
+      own_ = true;
+    else
+      foreign_ = true;
+  }
+
+  // True only when there was something to refuse and nothing the user could remove.
+  bool refuses_all() const noexcept { return foreign_ && !own_; }
+
+ private:
+  uid_t user_ = 0;
+  bool binds_ = false;
+  bool own_ = false;
+  bool foreign_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +149,7 @@
     WalkShortfall* shortfall, bool judge_writable, bool look_at_files) {
   const UniqueFd fd = open_folder_at(AT_FDCWD, root.c_str(), false);
   if (!fd.valid()) return;
+  const uid_t user = ::geteuid();
   std::vector<NamedDirEntry> named;
   FolderWalk walk({FolderWalk::Order::deepest_first, FolderWalk::Options{}.max_depth,
                    look_at_files},
@@ -113,8 +161,14 @@
                     if (::fstat(at, &here) == 0)
                       folder.identity = FileIdentity{static_cast<std::uint64_t>(here.st_dev),
                                                      static_cast<std::uint64_t>(here.st_ino)};
-                    if (judge_writable)
-                      folder.writable = ::faccessat(at, ".", W_OK | X_OK, AT_EACCESS) == 0;
+                    StickyJudge sticky;
+                    if (judge_writable) {
+                      // The permissions alone do not tell: an append-only folder and a sticky
+                      // one may grant writing and still refuse the removals.
+                      folder.writable = ::faccessat(at, ".", W_OK | X_OK, AT_EACCESS) == 0 &&
+                                        !is_append_only(at);
+                      if (folder.writable) sticky = StickyJudge(here, user);
+                    }
                     for (const auto& e : entries) {
                       const Kind kind = kind_of(at, e);
                       NamedDirEntry entry;
@@ -129,7 +183,10 @@
                       entry.allocated = e.allocated;
                       entry.unlisted = e.unlisted;
                       named.push_back(entry);
+                      sticky.look_at(at, e);
                     }
+                    // Where some of the entries are the user's own, the folder stays writable.
+                    if (sticky.refuses_all()) folder.writable = false;
                     visit(prefix, folder, named);
                   });
   walk.walk(fd.get(), prefix_of(root));
